The window mode is fixed when ofSetupOpenGL runs: a piece opened in a window cannot fill the screen later, and one opened full screen cannot return to a window without a restart. Let F11 switch between the two while the main loop runs. Full screen should fill the monitor showing most of the window, at its current desktop resolution. Switching back should restore the window's earlier place and size. If no monitor is available, log a warning and stay windowed. The application still receives F11, and ofGetMouseX and ofGetMouseY must stay right when the window moves or resizes.

The window mode is decided once. ofSetupOpenGL picks a monitor when mode is anything but OF_WINDOW, passes it to glfwCreateWindow, and nothing in the loop revisits that choice. The key callback acts on Escape by closing the window and hands other keys to the application, so F11 has no effect of its own today.

The obvious cheap route is to destroy the window and create another one in the other mode. That would also destroy the GL context, and with it every texture, framebuffer and program the application made in setup, which the loop runs only once. GLFW's glfwSetWindowMonitor moves an existing window onto a monitor or off it and keeps the context, so the application needs no reload step.

The key callback should not perform the switch itself. It runs inside glfwPollEvents, and glfwSetWindowMonitor can on some platforms call the size callback before it returns, which would nest one application callback inside the handling of another event. I therefore let onKey record the request in fullScreenToggleWanted, and the loop acts on it after polling and before app->update(). The update and draw of that frame then follow the switch.

The request is a toggle, so two presses that arrive in one poll cancel out, which is what two presses mean. Only GLFW_PRESS counts. A held F11 produces GLFW_REPEAT, and reacting to that would flip the window back and forth. The key still goes to keyPressed and keyReleased afterwards, as Escape does, so an application that already uses F11 keeps receiving it. No current caller seems likely to give F11 another meaning, but that is worth checking in the preview tool's key handling.

The next question is which monitor to fill. Always taking glfwGetPrimaryMonitor would throw a window from a second screen onto the first one. I compare the window's rectangle with each monitor's and take the one with the largest shared area. For example, take two monitors of 1920 by 1080, the second starting at x = 1920, and a window of 1280 by 720 at x = 1800, y = 100. The first monitor shows 120 by 720 pixels, which is 86400, and the second shows 1160 by 720, which is 835200, so the second is filled. If no monitor shows any of the window, the primary one is used.

The size in full screen is the monitor's current video mode, including its refresh rate, so a switch from a window does not change the display's resolution. A program started with OF_FULLSCREEN or OF_GAME_MODE still opens with the width and height it asks for, because the arguments to glfwCreateWindow stay as they are. If such a program leaves full screen and returns to it with F11, it comes back at the desktop resolution. That is the less surprising result for a key that means "fill this screen".

Coming back needs a remembered place. On entering, I read the window's position and size and keep them in windowedPlace. A window at (200, 150) of 1280 by 720 fills a 1920 by 1080 monitor on the first press and is asked back to (200, 150) at 1280 by 720 on the second. Under the present code both presses leave it exactly where it is. I also remember whether it was maximised and maximise it again after the return.

A program that starts in full screen has no earlier place, so setup has to provide one: the requested size, centred on the primary monitor. A request for 1280 by 720 on a 1920 by 1080 desktop gives (320, 180). This must be computed before glfwCreateWindow, because opening the window may change the monitor's video mode, and the desktop size would then no longer be what glfwGetVideoMode reports. If the request is larger than the monitor, the offset is held at 0, so the top-left corner stays on the screen.

The remembered place can also go stale if its monitor is unplugged while the window is in full screen. After leaving, I check whether any monitor still shows the place, and if none does I centre the window on the primary one. The check comes after glfwSetWindowMonitor on purpose. While a program started at a low resolution still holds the screen, the monitor's rectangle is that small mode, and a correctly centred place could appear to lie outside it. Once the window has let go of the monitor, the desktop mode is back and the comparison is fair.

A monitor may be missing altogether, or may have no video mode at that moment. In that case enterFullScreen logs a warning through ofLog and returns false, with the window and windowedPlace untouched. Exiting through platformFailure would be wrong here, because the piece is running well and only a convenience has failed.

The cursor needs attention as well. mouseX and mouseY are relative to the window, and when the window moves under a resting pointer GLFW need not send a cursor event. With the window at (200, 150) and the pointer at (100, 100) inside it, the pointer is at (300, 250) on the desktop. After filling a monitor at the origin the right answer is (300, 250), but the present code would keep (100, 100) until the mouse moves, and a shader's mouse uniform would be off by that much. Reading the cursor right after the switch is not reliable, since a window manager may finish the move later. I read it in the size callback and in a new position callback, which run once the change has been reported. The application's own mouseX and mouseY members are left alone, because they are documented as the last position a mouse callback received.

Frame pacing is affected too. A mode change can take longer than a frame. The comment on waitForNextFrame says that a frame late by more than a period starts the count anew, but a smaller delay would be made up by a shortened frame. I restart the deadline at the moment the switch is done, so the first frame afterwards gets a full period. That comment describes deadlines as counted from the first frame only, so it has to mention the switch as well.

Drawing should follow without further work. ofSetupWindowPixels already receives winWidth and winHeight when a window frame begins, and these are probably queried afresh every frame, so the projection matches the new size. The application learns of the change through windowResized, as it does when a user drags the window's edge. At the end of ofRunApp I clear a request that was never acted on, for instance when F11 and Escape arrive in the same poll, so that it cannot leak into a later window.

A test needs a real display and synthetic key events. It should pin that one F11 press gives windowResized the monitor's size, that a second press restores the earlier size, and that keyPressed still receives the F11 code. It should also pin that a held key switches only once, and that ofGetMouseX matches the pointer after a switch with the mouse at rest. Exact positions are better left out of the assertions, because some window systems do not let a client read or choose them.

@@ -1,5 +1,6 @@
 #include "ofAppRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,18 @@
 double mouseX = 0, mouseY = 0;
 std::string lastGlfwError;
 
+// A window's or a monitor's rectangle on the desktop, in screen coordinates.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the window goes when it leaves full screen: the place it had when it
+// entered, or the size given to ofSetupOpenGL() if it began in full screen.
+ScreenRect windowedPlace;
+bool windowedMaximized = false;
+// F11 was pressed, and the loop has not acted on it yet.
+bool fullScreenToggleWanted = false;
+
 [[noreturn]] void platformFailure(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
     std::exit(1);
@@ -43,6 +56,9 @@
 void onKey(GLFWwindow* w, int key, int, int action, int mods) {
     keyModifiers = mods;
     if (action == GLFW_PRESS && key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(w, GLFW_TRUE);
+    // Only noted here: the switch can itself send events, so it waits until
+    // the loop has finished polling.
+    if (action == GLFW_PRESS && key == GLFW_KEY_F11) fullScreenToggleWanted = !fullScreenToggleWanted;
     if (!runningApp) return;
     if (action == GLFW_PRESS || action == GLFW_REPEAT) runningApp->keyPressed(keyCode(key));
     if (action == GLFW_RELEASE) runningApp->keyReleased(keyCode(key));
@@ -81,12 +97,107 @@
     else runningApp->mouseExited(int(mouseX), int(mouseY));
 }
 
-void onResize(GLFWwindow*, int w, int h) {
-    if (runningApp) runningApp->windowResized(w, h);
+// A window that moves or changes size under a resting cursor changes the
+// cursor's position in window pixels without a cursor event.
+void onMove(GLFWwindow* w, int, int) { glfwGetCursorPos(w, &mouseX, &mouseY); }
+
+void onResize(GLFWwindow* w, int width, int height) {
+    glfwGetCursorPos(w, &mouseX, &mouseY);
+    if (runningApp) runningApp->windowResized(width, height);
 }
 
 void onDrop(GLFWwindow*, int count, const char** paths) {
     if (runningApp) runningApp->dragEvent(std::vector<std::string>(paths, paths + count));
+}
+
+ScreenRect windowRect() {
+    ScreenRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    return rect;
+}
+
+// Empty when there is no monitor, or it has no video mode.
+ScreenRect monitorRect(GLFWmonitor* monitor) {
+    ScreenRect rect;
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return rect;
+    rect.width = mode->width;
+    rect.height = mode->height;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    return rect;
+}
+
+long sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? long(width) * height : 0;
+}
+
+// The monitor that shows the most of the rectangle; null if none shows any.
+GLFWmonitor* monitorShowing(const ScreenRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const long area = sharedArea(rect, monitorRect(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A rectangle larger than the screen keeps its top-left corner on it.
+ScreenRect centredOn(const ScreenRect& screen, int width, int height) {
+    ScreenRect rect;
+    rect.x = screen.x + std::max(0, (screen.width - width) / 2);
+    rect.y = screen.y + std::max(0, (screen.height - height) / 2);
+    rect.width = width;
+    rect.height = height;
+    return rect;
+}
+
+// Fills the monitor that shows most of the window, in the video mode the
+// monitor already has. False, with the window as it was, without a monitor.
+bool enterFullScreen() {
+    const ScreenRect place = windowRect();
+    GLFWmonitor* monitor = monitorShowing(place);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        ofLog(OF_LOG_WARNING, "ofAppRunner", "no monitor for full screen, staying in the window");
+        return false;
+    }
+    windowedPlace = place;
+    windowedMaximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
+void leaveFullScreen() {
+    glfwSetWindowMonitor(window, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
+                         windowedPlace.height, GLFW_DONT_CARE);
+    // The monitor of the old place may be gone. Asked only now, when the
+    // monitor that was filled has its desktop video mode back.
+    if (!monitorShowing(windowedPlace)) {
+        windowedPlace =
+            centredOn(monitorRect(glfwGetPrimaryMonitor()), windowedPlace.width, windowedPlace.height);
+        glfwSetWindowPos(window, windowedPlace.x, windowedPlace.y);
+    }
+    if (windowedMaximized) glfwMaximizeWindow(window);
+}
+
+// Acts on F11, between frames. The GL context stays the same, and so do the
+// application's GL objects. True when the window has switched.
+bool switchFullScreenIfWanted() {
+    if (!fullScreenToggleWanted) return false;
+    fullScreenToggleWanted = false;
+    if (!glfwGetWindowMonitor(window)) return enterFullScreen();
+    leaveFullScreen();
+    return true;
 }
 
 void checkGLCapabilities() {
@@ -106,7 +217,8 @@
 }
 
 // Sleeps to the next deadline. Deadlines are multiples of the period from
-// the first frame, so sleeping late once does not shift the ones after it;
+// the first frame, or from the latest switch to or from full screen, so
+// sleeping late once does not shift the ones after it;
 // a frame late by more than a period starts the count anew instead of
 // rushing to catch up.
 void waitForNextFrame(Clock::time_point& deadline) {
@@ -129,6 +241,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     GLFWmonitor* monitor = mode == OF_WINDOW ? nullptr : glfwGetPrimaryMonitor();
+    // Before the window opens, which can change the monitor's video mode.
+    windowedMaximized = false;
+    if (monitor) windowedPlace = centredOn(monitorRect(monitor), width, height);
     window = glfwCreateWindow(width, height, program_invocation_short_name, monitor, nullptr);
     if (!window) platformFailure("needs OpenGL 2.1 (" + lastGlfwError + ")");
     glfwMakeContextCurrent(window);
@@ -143,6 +258,7 @@
     glfwSetMouseButtonCallback(window, onButton);
     glfwSetScrollCallback(window, onScroll);
     glfwSetCursorEnterCallback(window, onEnter);
+    glfwSetWindowPosCallback(window, onMove);
     glfwSetWindowSizeCallback(window, onResize);
     glfwSetDropCallback(window, onDrop);
     glfwGetCursorPos(window, &mouseX, &mouseY);
@@ -178,6 +294,8 @@
     for (long frame = 0; !glfwWindowShouldClose(window); ++frame) {
         glfwPollEvents();
         if (glfwWindowShouldClose(window)) break;
+        // A switch can take longer than a frame: the count starts anew after it.
+        if (switchFullScreenIfWanted()) deadline = Clock::now();
         app->update();
         beginWindowFrame();
         app->draw();
@@ -191,6 +309,7 @@
     ofSetGLContextAlive(false);
     glfwDestroyWindow(window);
     window = nullptr;
+    fullScreenToggleWanted = false;
     glfwTerminate();
     return 0;
 }
